When the user's data folder is a symbolic link whose target is currently missing, such as an unmounted drive, an update goes through and leaves the link behind with the old program. The update should be refused with a clear reason, as should a release bringing such a broken link under that name.

For each carried name, `replace` asks whether something is there, and both times it relies on `exists()`, which follows symbolic links. A link whose target cannot be reached therefore counts as absent. In the program folder this leads to `continue`, although the comment just below says that a link under a carried name stops the swap. That rule holds only while the target can be reached. Once skipped, the link stays in the old program, which is kept as the ".previous" folder until a later update removes it, and the new program starts without the user's data location.

Take `carried` as "user" and `/opt/app/user` as a link to `/mnt/data`, which is not mounted. Today `data.exists()` is false, the loop moves on, and nothing about this name stops the swap. With the new condition, `isSymLink()` is true, so `moveBack()` returns any folder already moved, and `replace` returns false with a reason naming both `/opt/app/user` and `/mnt/data`. A name with neither a folder nor a link still reaches `continue`, so a program without a data folder updates as before.

The check on the new release has the same blind spot. If the release holds a broken link called "user" and the program folder has nothing of that name, the present check passes and the broken link would probably become the program's data folder. Testing `isSymLink()` beside `exists()` refuses it before anything is moved, with the existing message about a folder of the release's own.

I considered only widening the `continue` condition and letting the broken link fall into the existing link check. That would refuse the swap too, but its text says only that the folder cannot be moved, which hides the missing target. Moving the link itself would be a new policy, because reachable links are refused as well. Callers already have to handle false with a reason, so the visible difference is that these updates now stop. A test should put a broken link under "user" on each side in turn, expect false with a reason, and check that the link is still in place; another carried folder moved before it should be back in the program folder.

@@ -92,9 +92,12 @@
             *reason = why;
         return false;
     };
-    for (const QString& name : carried)
-        if (QFileInfo::exists(incoming + u'/' + name))
+    for (const QString& name : carried) {
+        // exists() follows a link, so one whose target is missing is caught by isSymLink().
+        const QFileInfo own(incoming + u'/' + name);
+        if (own.exists() || own.isSymLink())
             return fail(QStringLiteral("The new program brings a folder \"%1\" of its own; the user's would be lost.").arg(name));
+    }
 
     QStringList moved;
     const auto moveBack = [&] {
@@ -103,8 +106,16 @@
     };
     for (const QString& name : carried) {
         const QFileInfo data(current + u'/' + name);
-        if (!data.exists())
-            continue;
+        if (!data.exists()) {
+            if (!data.isSymLink())
+                continue;
+            // A link whose target is missing (a drive not mounted) is still the user's, and would
+            // be left behind with the old program.
+            moveBack();
+            return fail(QStringLiteral("The folder %1 is a link whose target %2 cannot be reached; it cannot be moved "
+                                       "into the new program.")
+                            .arg(data.filePath(), data.symLinkTarget()));
+        }
         // A link or a non-folder under a carried name stops the swap, and moveBack returns every
         // folder already moved, in the order moved.
         if (data.isSymLink() || !data.isDir() || !move(data.filePath(), incoming + u'/' + name)) {
